The file chooser tests only cover choices made in the lists themselves. Nothing checks what happens when the folder on show changes on disk, or when a text or folder comes from outside the window, although the chooser promises specific behaviour for both. Add cases for re-reading a changed folder (new entries, a kept highlight and selection, an open text whose file is gone, several changes close together). Add cases for named and dropped files, a missing named file, a dropped folder and refused drags. The vanished-folder case should also compare the file names, not just their number.

The chooser has two ways in that these tests leave alone. `FileChooser` declares `rereadFolder` and `folderContentChanged` for a folder that changes while it is on show, and `openGiven`, `droppedPath` and `openDropped` for texts and folders that come from outside. The header says fairly exactly what each of them must do. The slots around `folderGoneSinceListingStaysUnopened` and `driveThatFailsChangesNothingElse` deal with stale rows and failing drives, and none of them is named for these entry points.

The re-read matters most, because it runs without the user asking for it. If it loses the highlight or drops the text, a person who is reading sees the window change for no visible reason. The header promises that the highlighted file, the selected folder, the scroll and the open text are kept. I pin the first, the second and the fourth. I leave the scroll out, since a list of five or six rows probably has nothing to scroll.

A new entry that sorts last would make a weak test, because the highlight would stay right even if the code remembered a row number and not a name. So I add `Book 1.txt`, which sorts between `Appendix.TXT` and `Chapter 2.txt`. With `Chapter 2.txt` chosen, `currentRow()` is 1 before the re-read and must be 2 after it, while `selectedFileName()` stays `Chapter 2.txt`. A re-read that restores row 1 would highlight `Book 1.txt` and fail both checks.

The folder list gets the same treatment in its own test, because a click on a folder drops the text, and so the two promises cannot be checked in one go. `Abacus` sorts before `Alpha`, so the selected row has to move down by one. I also compare the `FolderRole` data of the current row, since a row with the right caption and the wrong stored path would open the wrong folder.

The header also says that a text whose file has gone stays open. I delete `chapter 10.txt`, re-read, and expect its name to leave the list while the session still has a text of length 2047. Checking the state alone would not prove much, so the test then starts reading and expects `percentRead()` to rise above zero. `HScroll1` goes to 5000 first, so that the real timer does not add ticks of its own.

For the gathering of changes I call `folderContentChanged` directly, twice, with one new text before each call. I don't wait for the file system watcher, because its timing belongs to the system. No event is processed between the calls and the first comparison, so the old list must still be there. After that `QTRY_COMPARE` waits for both new texts. The delay is declared as 250 ms, well inside the default wait of that macro. I don't count the reads, because nothing public tells how many there were.

`droppedPath` is static and takes a `QMimeData`, so it can be tested without simulating a drag. The accepted cases are one text and one folder. The refused ones are two texts, a text together with a folder, and a device, for which `/dev/null` serves. A second test covers empty data, plain text that merely looks like a path, and the same path under the `https` scheme. I skip the folder closed to the user, because file rights do not stop every account that may run the tests.

A data function runs before `init()`, so the tree does not exist yet when the rows are built. The rows therefore hold names relative to the tree, and the test body resolves them through a small helper, `inTree`. `QDir::filePath` returns an absolute name unchanged, so `/dev/null` passes through the same helper without a special case.

A file named from outside and a file dropped on the window are documented to behave alike, so one data-driven test runs both ways, with a text in a subfolder and with a text in the folder already on show. For `Alpha/inside.txt` the chooser must show `Alpha`, highlight `inside.txt`, and put `inside` into the caption. `empty.txt` is chosen beforehand, so a call that does nothing leaves the wrong name and the wrong length behind and cannot pass.

The failing case names a missing file in `Alpha` while the tree itself is on show. An implementation that opened the folder first and noticed the missing file afterwards would be caught, because the folder must still be the tree. I expect exactly one box and otherwise the old folder, files, highlight, caption and text. The wording of the box is not something the header states, so I don't compare it.

Dropping during a run has two different outcomes, and that difference is easy to break. A dropped text takes the place of the one being read, so the timer stops, the share read returns to 0 and the length becomes 1024. A dropped folder also stops the run, but the text stays open with its path and its length of 2047. Both tests start from the same state, so a helper, `readChapter10`, logs in, chooses the text, starts it and runs two ticks. For the dropped folder I leave the caption unchecked, since the header speaks only of the text there.

The list of the tree's texts is written out in `fileListShowsTheFolderTexts` and again as `treeFiles` in the data function for opening folders. The new cases need it several more times, so it becomes one constant, `treeTexts`, beside `velorn`. Its comment ties it to `init()`. A local copy in each test would be the alternative, but then every change to the tree would have to be repeated in many places.

That constant also allows a sharper check in `folderGoneSinceListingStaysUnopened`. At present the test asks only that `File1->count()` is 5. If a failed attempt replaced `empty.txt` by some other name, the count would still be 5 and the check would pass. Comparing `texts(form().File1)` with `treeTexts` fails on that input and still implies the count of five.

Only this test file has to change. `QMimeData` and `QUrl` need their includes, and the opening comment should mention the two new routes, since it describes only clicks and keys on rows as the usual order. The new slots go before `realDrivesStartWithTheRoot`, because that comment calls the test with the real drives the last one, and this should remain true. What still has to be checked by running the suite is that the default amount of symbols leaves `chapter 10.txt` unfinished after two ticks, which is very probably so for 2047 characters.

@@ -16,19 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Works the drive, folder and file lists as a user would, against a small folder tree made afresh
 // for each test. The usual order is login, showTree() to point the chooser at the tree, and then a
 // click or key on a row. A choice in one list passes to the lists after it and on to the caption
 // and the session, so tests compare all of these together. Drives and message boxes come from the
-// fixture's platform, except in the last test, which asks the desktop for its real drives. The
-// bare name below is the caption while no text is named.
+// fixture's platform, except in the last test, which asks the desktop for its real drives. Some
+// tests go past the lists: the tree changes on the disk while it is shown, or a text or folder
+// comes from outside, named or dropped. The bare name below is the caption while no text is named.
 const QString velorn = QStringLiteral("Velorn");
+
+// The texts that init() puts into the tree itself, in the order the file list shows them.
+const QStringList treeTexts{"Appendix.TXT", "Chapter 2.txt", "chapter 10.txt", "dangling.txt",
+                            "empty.txt"};
 
 // Words and blanks, cut to the size wanted.
 QByteArray textOfSize(int bytes)
@@ -79,6 +86,10 @@
     void folderListOpensOnDoubleClickOrEnter_data();
     void folderListOpensOnDoubleClickOrEnter();
     void folderGoneSinceListingStaysUnopened();
+    void rereadShowsNewEntriesAndKeepsTheText();
+    void rereadKeepsTheSelectedFolder();
+    void textWhoseFileIsGoneCanStillBeRead();
+    void changesAreGatheredBeforeTheReread();
     void captionNamesTheFileAndItsSize_data();
     void captionNamesTheFileAndItsSize();
     void fileThatCannotBeOpenedEndsAtTheFirstTick();
@@ -89,6 +100,14 @@
     void choosingADriveOpensItsRoot();
     void driveThatFailsChangesNothingElse_data();
     void driveThatFailsChangesNothingElse();
+    void dragOfOneFileOrFolderGivesItsPath_data();
+    void dragOfOneFileOrFolderGivesItsPath();
+    void dragWithoutALocalFileGivesNoPath();
+    void fileFromOutsideOpensAsIfChosen_data();
+    void fileFromOutsideOpensAsIfChosen();
+    void missingFileFromOutsideOnlyBringsABox();
+    void droppedTextReplacesTheOneBeingRead();
+    void droppedFolderStopsTheRunAndKeepsTheText();
     void startingWithoutATextAsksForOne();
     void realDrivesStartWithTheRoot();
 
@@ -96,6 +115,8 @@
     Form1& form() { return *fx->form; }
     // Root of the fixture's text folder, which is empty until init() fills it.
     QString tree() const { return fx->texts.path(); }
+    // The full path of a name in the tree; an absolute name comes back as it is.
+    QString inTree(const QString& name) const { return QDir(tree()).filePath(name); }
     void gesture(QListWidget* list, const QString& rowText, Gesture g);
     void clickRow(QListWidget* list, const QString& rowText)
     {
@@ -103,6 +124,8 @@
     }
     // Clicks the drive list, as a person does before choosing, and closes its list again.
     void focusDriveList();
+    // Logs in and leaves "chapter 10.txt" running, two chunks in.
+    void readChapter10();
     void showTree();
 
     // Replaced before every test and data row, so a test may delete folders or add files without
@@ -183,6 +206,18 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void TestFileChooser::readChapter10()
+{
+    fx->logIn();
+    fx->chooseText("chapter 10.txt");
+    form().HScroll1->setValue(5000); // the real tick stays out of the way
+    fx->click(form().Label9);
+    fx->tick(2);
+    // Without a run that goes and a share above zero, the tests that stop it would prove nothing.
+    QVERIFY(form().Timer1->isActive());
+    QVERIFY(form().session.percentRead() > 0);
+}
+
 void TestFileChooser::showTree()
 {
     // setFolder() tells whether the folder could be opened. Asking the list for its path as well
@@ -196,8 +231,7 @@
     fx->logIn();
     showTree();
     // Extension case ignored, numbers in order, no hidden file, no folder, no other kind.
-    QCOMPARE(texts(form().File1), QStringList({"Appendix.TXT", "Chapter 2.txt", "chapter 10.txt",
-                                               "dangling.txt", "empty.txt"}));
+    QCOMPARE(texts(form().File1), treeTexts);
     QVERIFY(form().File1->isVisible());
     QCOMPARE(form().windowTitle(), velorn);
     // Both lists come from one read of the folder: a text written since is in neither.
@@ -251,8 +285,6 @@
     QTest::addColumn<QString>("opened"); // relative to the tree; "." = stays
     QTest::addColumn<QStringList>("files");
 
-    const QStringList treeFiles{"Appendix.TXT", "Chapter 2.txt", "chapter 10.txt", "dangling.txt",
-                                "empty.txt"};
     QTest::newRow("double click") << int(DoubleClick) << "Alpha"
                                   << "Alpha" << QStringList{"inside.txt"};
     // This folder has no texts, so the file list must become empty and not keep the rows of the
@@ -260,7 +292,7 @@
     QTest::newRow("Enter") << int(Enter) << "Book 2"
                            << "Book 2" << QStringList{};
     QTest::newRow("single click only selects") << int(SingleClick) << "Alpha"
-                                               << "." << treeFiles;
+                                               << "." << treeTexts;
 }
 
 void TestFileChooser::folderListOpensOnDoubleClickOrEnter()
@@ -316,8 +348,94 @@
     // The failed attempts change nothing: the stale row stays, the files are still those of the
     // tree, and no box appears. A drive that fails does bring up a box.
     QCOMPARE(texts(form().Dir1), rows);
-    QCOMPARE(form().File1->count(), 5);
+    QCOMPARE(texts(form().File1), treeTexts);
     QVERIFY(fx->platform.boxes.isEmpty());
+}
+
+void TestFileChooser::rereadShowsNewEntriesAndKeepsTheText()
+{
+    fx->logIn();
+    fx->chooseText("Chapter 2.txt");
+    const QString path = form().session.path();
+    QCOMPARE(form().File1->currentRow(), 1);
+    // Both new names sort into the middle of their lists. The new text comes before the
+    // highlighted one, so a highlight kept by its row number would end on the wrong file.
+    fx->writeText("Book 1.txt", "new");
+    QVERIFY(QDir(tree()).mkdir("Annex"));
+
+    form().chooser.rereadFolder();
+
+    QCOMPARE(texts(form().File1),
+             QStringList({"Appendix.TXT", "Book 1.txt", "Chapter 2.txt", "chapter 10.txt",
+                          "dangling.txt", "empty.txt"}));
+    QCOMPARE(texts(form().Dir1).mid(form().Dir1->pathRowCount()),
+             QStringList({"Alpha", "Annex", "Book 2", "book 10", "listed.txt"}));
+    QCOMPARE(form().Dir1->path(), tree());
+    QCOMPARE(form().chooser.selectedFileName(), QStringLiteral("Chapter 2.txt"));
+    QCOMPARE(form().File1->currentRow(), 2);
+    // The highlight was put back without choosing the file again or dropping it.
+    QVERIFY(form().session.hasText());
+    QCOMPARE(form().session.path(), path);
+    QCOMPARE(form().session.length(), qint64(1024));
+    QCOMPARE(form().st.lastFileName, std::optional<QString>("Chapter 2.txt"));
+    QVERIFY(fx->platform.boxes.isEmpty());
+}
+
+// Apart from the test above, because the click that selects a folder drops the text.
+void TestFileChooser::rereadKeepsTheSelectedFolder()
+{
+    fx->logIn();
+    fx->chooseText("empty.txt");
+    clickRow(form().Dir1, "Alpha");
+    QCOMPARE(form().Dir1->currentItem()->text(), QStringLiteral("Alpha"));
+    const int selected = form().Dir1->currentRow();
+    // Sorts before "Alpha" and so moves the selected row down by one.
+    QVERIFY(QDir(tree()).mkdir("Abacus"));
+
+    form().chooser.rereadFolder();
+
+    QCOMPARE(form().Dir1->item(selected)->text(), QStringLiteral("Abacus"));
+    QCOMPARE(form().Dir1->currentRow(), selected + 1);
+    QCOMPARE(form().Dir1->currentItem()->text(), QStringLiteral("Alpha"));
+    QCOMPARE(form().Dir1->currentItem()->data(FolderList::FolderRole).toString(), inTree("Alpha"));
+    QCOMPARE(form().Dir1->path(), tree()); // selected, still not opened
+}
+
+void TestFileChooser::textWhoseFileIsGoneCanStillBeRead()
+{
+    fx->logIn();
+    fx->chooseText("chapter 10.txt");
+    QVERIFY(QFile::remove(inTree("chapter 10.txt")));
+
+    form().chooser.rereadFolder();
+
+    QStringList left = treeTexts;
+    left.removeOne("chapter 10.txt");
+    QCOMPARE(texts(form().File1), left);
+    QVERIFY(form().session.hasText());
+    QCOMPARE(form().session.length(), qint64(2047));
+    // The text is not only still named: its characters can be had.
+    form().HScroll1->setValue(5000);
+    fx->click(form().Label9);
+    QVERIFY(form().Timer1->isActive());
+    fx->tick(2);
+    QVERIFY(form().session.percentRead() > 0);
+}
+
+void TestFileChooser::changesAreGatheredBeforeTheReread()
+{
+    fx->logIn();
+    showTree();
+    // The news is given by hand, so the test does not hang on when the system reports a change.
+    fx->writeText("late 2.txt", "two");
+    form().chooser.folderContentChanged(tree());
+    fx->writeText("late 10.txt", "ten");
+    form().chooser.folderContentChanged(tree());
+    // No event has been handled since, so the folder timer cannot have run out yet.
+    QCOMPARE(texts(form().File1), treeTexts);
+    const QStringList all = treeTexts + QStringList({"late 2.txt", "late 10.txt"});
+    QTRY_COMPARE(texts(form().File1), all);
+    QCOMPARE(form().Dir1->texts(), all);
 }
 
 // Up to 1024 the size is given in bytes, and above that in whole kilobytes rounded down: 2047 /
@@ -585,6 +703,135 @@
     QVERIFY(form().Dir1->isVisible() && form().File1->isVisible());
 }
 
+// The names are relative to the tree, which is not made yet when the rows are.
+void TestFileChooser::dragOfOneFileOrFolderGivesItsPath_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QString>("taken"); // empty = refused
+
+    QTest::newRow("a text") << QStringList{"Chapter 2.txt"} << "Chapter 2.txt";
+    QTest::newRow("a folder") << QStringList{"Alpha"} << "Alpha";
+    QTest::newRow("two texts") << QStringList{"Chapter 2.txt", "empty.txt"} << "";
+    QTest::newRow("a text and a folder") << QStringList{"Chapter 2.txt", "Alpha"} << "";
+    QTest::newRow("a device") << QStringList{"/dev/null"} << "";
+}
+
+void TestFileChooser::dragOfOneFileOrFolderGivesItsPath()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(QString, taken);
+
+    QList<QUrl> urls;
+    for (const QString& name : dragged)
+        urls << QUrl::fromLocalFile(inTree(name));
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(FileChooser::droppedPath(data), taken.isEmpty() ? QString() : inTree(taken));
+}
+
+void TestFileChooser::dragWithoutALocalFileGivesNoPath()
+{
+    QMimeData nothing;
+    QVERIFY(FileChooser::droppedPath(nothing).isEmpty());
+    // Text alone is no file, even when it reads like the path of one.
+    QMimeData words;
+    words.setText(inTree("Chapter 2.txt"));
+    QVERIFY(FileChooser::droppedPath(words).isEmpty());
+    // The path exists here, but under a web scheme it means a file somewhere else.
+    QUrl web = QUrl::fromLocalFile(inTree("Chapter 2.txt"));
+    web.setScheme("https");
+    QMimeData page;
+    page.setUrls({web});
+    QVERIFY(FileChooser::droppedPath(page).isEmpty());
+}
+
+void TestFileChooser::fileFromOutsideOpensAsIfChosen_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("named, in another folder") << false << "Alpha/inside.txt";
+    QTest::newRow("named, in the folder shown") << false << "chapter 10.txt";
+    QTest::newRow("dropped, from another folder") << true << "Alpha/inside.txt";
+    QTest::newRow("dropped, from the folder shown") << true << "chapter 10.txt";
+}
+
+void TestFileChooser::fileFromOutsideOpensAsIfChosen()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QString, file);
+
+    fx->logIn();
+    // Another text is open before, so a call that did nothing would leave its name and length.
+    fx->chooseText("empty.txt");
+    const QFileInfo given(inTree(file));
+    if (dropped)
+        form().chooser.openDropped(given.filePath());
+    else
+        form().chooser.openGiven(given.filePath());
+
+    QCOMPARE(form().chooser.folder(), given.absolutePath());
+    QCOMPARE(form().Dir1->path(), given.absolutePath());
+    QCOMPARE(form().chooser.selectedFileName(), given.fileName());
+    QCOMPARE(form().st.lastFileName, std::optional<QString>(given.fileName()));
+    QVERIFY(form().session.hasText());
+    QVERIFY(form().session.textFile().isOpen());
+    QCOMPARE(form().session.length(), given.size());
+    QVERIFY(form().windowTitle().startsWith(velorn + "   >>>>   " + given.completeBaseName() +
+                                            "   >>>>   "));
+    QVERIFY(!form().Timer1->isActive()); // reading waits for the start command here too
+    QVERIFY(fx->platform.boxes.isEmpty());
+}
+
+void TestFileChooser::missingFileFromOutsideOnlyBringsABox()
+{
+    fx->logIn();
+    fx->chooseText("chapter 10.txt");
+    const QString caption = form().windowTitle();
+    const QString path = form().session.path();
+    // The folder of the missing file exists and is not the one shown, so opening the folder
+    // before finding the file gone would be seen.
+    form().chooser.openGiven(inTree("Alpha/missing.txt"));
+
+    QCOMPARE(fx->platform.boxes.size(), 1);
+    QCOMPARE(form().Dir1->path(), tree());
+    QCOMPARE(texts(form().File1), treeTexts);
+    QCOMPARE(form().chooser.selectedFileName(), QStringLiteral("chapter 10.txt"));
+    QCOMPARE(form().windowTitle(), caption);
+    QVERIFY(form().session.hasText());
+    QCOMPARE(form().session.path(), path);
+    QCOMPARE(form().session.length(), qint64(2047));
+}
+
+void TestFileChooser::droppedTextReplacesTheOneBeingRead()
+{
+    readChapter10();
+    form().chooser.openDropped(inTree("Chapter 2.txt"));
+    QVERIFY(!form().Timer1->isActive());
+    QVERIFY(form().session.hasText());
+    QCOMPARE(form().chooser.selectedFileName(), QStringLiteral("Chapter 2.txt"));
+    QCOMPARE(form().session.length(), qint64(1024));
+    // The share read belonged to the text before.
+    QCOMPARE(form().session.percentRead(), 0.0);
+}
+
+// Unlike a click in the folder list, which drops the text, a dropped folder only changes what the
+// lists show.
+void TestFileChooser::droppedFolderStopsTheRunAndKeepsTheText()
+{
+    readChapter10();
+    const QString path = form().session.path();
+    form().chooser.openDropped(inTree("Alpha"));
+    QVERIFY(!form().Timer1->isActive());
+    QCOMPARE(form().chooser.folder(), inTree("Alpha"));
+    QCOMPARE(form().Dir1->path(), inTree("Alpha"));
+    QCOMPARE(texts(form().File1), QStringList{"inside.txt"});
+    QVERIFY(form().session.hasText());
+    QCOMPARE(form().session.path(), path);
+    QCOMPARE(form().session.length(), qint64(2047));
+    QVERIFY(fx->platform.boxes.isEmpty());
+}
+
 void TestFileChooser::startingWithoutATextAsksForOne()
 {
     fx->logIn();
